The bandwidth mode of vqxmark_bench measures only a copy, which writes one byte for every byte it reads. Marking 16-bit values writes half of what it reads, so the copy figure is the wrong limit for it. It also cannot show whether loads or stores hold the machine back. Let the user put copy, read, write or mark before the thread counts, and have the printed line repeat that name. Without a name, the copy and its line stay as they are. A word that is neither a stream nor a count, or a stream without counts, should get the usage text.

The bandwidth mode takes a list of thread counts, runs `CopyPasses` on that many threads, each over a buffer of its own, and prints GB/s for each count. The number is meant as a limit: the tool under test cannot move data through memory faster than this. That only helps if the measured traffic resembles the traffic of the tool.

`CopyPasses` returns `half * 2` bytes for each pass, so it counts equal amounts read and written. Marking has a different balance. A 16-bit value takes two bytes to load and its mark takes one byte to store, so two bytes are read for every byte written. Ordinary stores to memory that is not in the cache usually cost more bus traffic than loads, because the line is fetched before it is overwritten. A one-to-one copy is therefore likely to understate the bandwidth that a two-to-one stream can reach.

A single copy figure has a second weakness: it cannot be taken apart. If it stops growing from one thread count to the next, nothing tells me whether the loads or the stores have reached their limit. A pure read stream and a pure write stream answer that question, and the mark stream then falls somewhere that can be explained.

So I want four streams: copy, read, write and mark. They share the buffers, the threads, the clock and the printing in `Bandwidth`, and differ only in the loop a thread runs and in the bytes it counts. A small table, `kStreams`, pairs each name with a function that has the signature `CopyPasses` already has. `Bandwidth` then calls through the chosen entry, and its timing stays common to all of them.

I considered a separate mode for each stream, but that would repeat the parsing of the counts in `main` for no gain. I also considered printing all four streams on every run. That would change the line that the driver probably parses, and it would multiply the run time for anyone who wants one number. An optional word before the counts leaves the existing command alone.

The output needs care for the same reason. When no stream is named, the line still starts with `bandwidth threads`, and the loop is still the copy. When one is named, its name follows `bandwidth`, so that a saved line says what it measured. This holds for `copy` as well, because someone who asks for it by name should see it in the line.

The read loop has a trap: if nothing uses the loaded data, the optimizer may drop the loads and the figure becomes meaningless. I add the vectors into a sum and store that sum into the first vector of the buffer at the end of each pass. The buffer comes from outside the function, so the store has to happen, and the next pass reads it back, so the passes depend on each other. This needs no shared variable between threads, and one store per pass is nothing beside the loads. The four loads of a step are combined first, so only one addition per step depends on the previous step.

The write loop has the opposite trap. A loop that stores one repeated byte can be recognized and replaced by `memset`, which may use store instructions that bypass the cache. That would measure something other than the plain stores of the copy. The stored vector therefore holds four different 32-bit numbers, one of them the pass number. Only the bytes the loop stores are counted, not the line fetches behind them, which matches the way the copy counts its own stores.

The mark loop reads the first half of the buffer and packs each pair of vectors into one with `_mm_packs_epi16`, so that 64 bytes loaded become 32 bytes stored. The result goes to the third quarter on even passes and to the fourth on odd ones. The input is never overwritten, and the whole buffer takes part over the run. The loop returns `half + quarter` for each pass, which is three quarters of the buffer. It is not the tool's real kernel, and it does not have to be: a limit should have the right ratio of traffic and as little arithmetic as possible.

Parsing must become stricter at one point. Today `std::strtoul` turns any word into 0, and `std::max(1u, ...)` turns that into one thread. This was harmless while only numbers were expected, but with stream names a misspelled name would silently become a copy on one thread. I therefore check whether `std::strtoul` consumed anything, and return `Usage()` if it did not. The same check catches a stream name placed after a count.

Take `bandwidth read 4` as an example. Under the present lines, `read` becomes the count 1, so the program copies on one thread and then on four, and prints `bandwidth threads 1 GBps ... threads 4 GBps ...`. Under the new lines `FindStream` finds `read`, the counts start at the next argument, and the line is `bandwidth read threads 4 GBps ...`, with loads alone being timed.

Compare that with `bandwidth 1 4`. `FindStream` returns a null pointer for `1`, the counts start at the second argument as they do today, and `Bandwidth` falls back to the first entry of `kStreams`, which is the copy. The line has the same form as before. A count of `0` still means one thread, because it is a number and only then goes through `std::max`.

The remaining edge case is `bandwidth mark` with no count after it. `Bandwidth` takes `*std::max_element` of the counts, which is not allowed on an empty vector. Until now `argc >= 3` guaranteed at least one count, but a stream name can now use up that one argument. `main` therefore checks that `counts` is not empty and returns `Usage()` otherwise. The usage text and the comment at the top of the file have to show the optional word too.

A test should pin down the form of the line, not the speed. With counts alone, the line must start with `bandwidth threads`; with each of the four names it must start with `bandwidth` and that name, followed by one pair of figures per count. `bandwidth raed 4`, `bandwidth 4 read` and `bandwidth mark` must return 1 and print the usage. The speeds depend on the machine, so I would only require them to be positive.

@@ -4,8 +4,14 @@
 //   vqxmark_bench floor OUTBYTES JOBS FILE...  the I/O floor of marking the files on JOBS
 //                                           threads: read each file, write OUTBYTES bytes over
 //                                           FILE.floor; prints the seconds
-//   vqxmark_bench bandwidth THREADS...      memory bandwidth of that many threads each
-//                                           streaming a buffer of its own; prints GB/s
+//   vqxmark_bench bandwidth [STREAM] THREADS...  memory bandwidth of that many threads each
+//                                           streaming a buffer of its own; prints GB/s.
+//                                           STREAM is what a thread does with its buffer:
+//                                             copy  a byte written for each byte read (the default)
+//                                             read  loads alone
+//                                             write stores alone
+//                                             mark  a byte written for each two read, as
+//                                                   marking 16-bit values does
 // Every mode prints one line of figures and returns 0, or says why not and returns 1.
 
 #include <windows.h>
@@ -131,8 +137,16 @@
     return 0;
 }
 
-// One thread's pass: the buffer's first half copied over its second, with
-// the loads and stores a kernel copy uses; returns bytes moved (read + written).
+// What a bandwidth thread does with its buffer: the passes over it, which
+// return the bytes moved (read + written), and the name that asks for them.
+struct Stream
+{
+    const char* name;
+    std::uint64_t (*passes)(BYTE* buffer, std::size_t bytes);
+};
+
+// The copy stream: one half of the buffer copied over the other, the halves
+// changing places each pass, with the loads and stores a kernel copy uses.
 std::uint64_t CopyPasses(BYTE* buffer, std::size_t bytes)
 {
     const std::size_t half = bytes / 2;
@@ -153,7 +167,84 @@
     return std::uint64_t{kBandwidthPasses} * half * 2;
 }
 
-int Bandwidth(const std::vector<unsigned>& counts)
+// The read stream: the whole buffer loaded and summed. The sum is stored into
+// the buffer after each pass, so that no compiler can leave the loads out.
+std::uint64_t ReadPasses(BYTE* buffer, std::size_t bytes)
+{
+    __m128i* const data = reinterpret_cast<__m128i*>(buffer);
+    __m128i sum = _mm_setzero_si128();
+    for (int pass = 0; pass < kBandwidthPasses; ++pass)
+    {
+        for (std::size_t i = 0; i < bytes / sizeof(__m128i); i += 4)
+        {
+            const __m128i ab = _mm_add_epi64(_mm_load_si128(data + i), _mm_load_si128(data + i + 1));
+            const __m128i cd = _mm_add_epi64(_mm_load_si128(data + i + 2), _mm_load_si128(data + i + 3));
+            sum = _mm_add_epi64(sum, _mm_add_epi64(ab, cd));
+        }
+        _mm_store_si128(data, sum);
+    }
+    return std::uint64_t{kBandwidthPasses} * bytes;
+}
+
+// The write stream: the whole buffer stored over. The value is not one byte
+// repeated, which a compiler could turn into a memset with stores of its own.
+std::uint64_t WritePasses(BYTE* buffer, std::size_t bytes)
+{
+    __m128i* const to = reinterpret_cast<__m128i*>(buffer);
+    for (int pass = 0; pass < kBandwidthPasses; ++pass)
+    {
+        const __m128i value = _mm_set_epi32(-1, -2, -3, pass);
+        for (std::size_t i = 0; i < bytes / sizeof(__m128i); i += 4)
+        {
+            _mm_store_si128(to + i, value);
+            _mm_store_si128(to + i + 1, value);
+            _mm_store_si128(to + i + 2, value);
+            _mm_store_si128(to + i + 3, value);
+        }
+    }
+    return std::uint64_t{kBandwidthPasses} * bytes;
+}
+
+// The mark stream: the buffer's first half read as 16-bit values and packed
+// to a byte each, into the third quarter and the fourth by turns.
+std::uint64_t MarkPasses(BYTE* buffer, std::size_t bytes)
+{
+    const std::size_t half = bytes / 2, quarter = bytes / 4;
+    const __m128i* from = reinterpret_cast<const __m128i*>(buffer);
+    for (int pass = 0; pass < kBandwidthPasses; ++pass)
+    {
+        __m128i* to = reinterpret_cast<__m128i*>(pass % 2 == 0 ? buffer + half : buffer + half + quarter);
+        for (std::size_t i = 0; i < quarter / sizeof(__m128i); i += 2)
+        {
+            const __m128i a = _mm_load_si128(from + 2 * i), b = _mm_load_si128(from + 2 * i + 1);
+            const __m128i c = _mm_load_si128(from + 2 * i + 2), d = _mm_load_si128(from + 2 * i + 3);
+            _mm_store_si128(to + i, _mm_packs_epi16(a, b));
+            _mm_store_si128(to + i + 1, _mm_packs_epi16(c, d));
+        }
+    }
+    return std::uint64_t{kBandwidthPasses} * (half + quarter);
+}
+
+// The first is the one measured when none is named.
+constexpr Stream kStreams[] = {
+    {"copy", CopyPasses},
+    {"read", ReadPasses},
+    {"write", WritePasses},
+    {"mark", MarkPasses},
+};
+
+// The stream of that name, or null when there is none.
+const Stream* FindStream(const char* name)
+{
+    for (const Stream& stream : kStreams)
+        if (std::strcmp(stream.name, name) == 0)
+            return &stream;
+    return nullptr;
+}
+
+// named is the stream asked for, or null for the default one, whose line then
+// carries no name.
+int Bandwidth(const std::vector<unsigned>& counts, const Stream* named)
 {
     const unsigned most = *std::max_element(counts.begin(), counts.end());
     std::vector<BYTE*> buffers(most);
@@ -164,14 +255,17 @@
             return std::fprintf(stderr, "vqxmark_bench: no memory for the bandwidth buffers\n"), 1;
         std::fill_n(buffer, kBandwidthBytes, BYTE{1}); // every page present before timing
     }
+    const Stream& stream = named != nullptr ? *named : kStreams[0];
     std::printf("bandwidth");
+    if (named != nullptr)
+        std::printf(" %s", named->name);
     for (const unsigned count : counts)
     {
         std::vector<std::uint64_t> moved(count, 0);
         const double start = Now();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < count; ++t)
-            threads.emplace_back([&, t] { moved[t] = CopyPasses(buffers[t], kBandwidthBytes); });
+            threads.emplace_back([&, t] { moved[t] = stream.passes(buffers[t], kBandwidthBytes); });
         for (std::thread& thread : threads)
             thread.join();
         const double seconds = Now() - start;
@@ -189,7 +283,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vqxmark_bench write FILE VALUES SEED | floor OUTBYTES JOBS FILE... | "
-                         "bandwidth THREADS...\n");
+                         "bandwidth [copy|read|write|mark] THREADS...\n");
     return 1;
 }
 
@@ -211,10 +305,19 @@
     }
     if (mode == "bandwidth" && argc >= 3)
     {
+        const Stream* named = FindStream(argv[2]);
         std::vector<unsigned> counts;
-        for (int i = 2; i < argc; ++i)
-            counts.push_back(std::max(1u, static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10))));
-        return Bandwidth(counts);
+        for (int i = named != nullptr ? 3 : 2; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const unsigned long count = std::strtoul(argv[i], &end, 10);
+            if (end == argv[i]) // no number: a misspelled stream, or one out of place
+                return Usage();
+            counts.push_back(std::max(1u, static_cast<unsigned>(count)));
+        }
+        if (counts.empty()) // a stream alone
+            return Usage();
+        return Bandwidth(counts, named);
     }
     return Usage();
 }
